The gondola tests repeat the same sequences inline, and the copies have drifted apart. After connecting to the first arm, the test checks the arm, the connected body, the anchor and the position. After the second arm it checks only the position and, later, the pivot gap. The extend and shrink halves of the arm test also verify different components of the scale. The centre-of-mass readings and the playing-effects lookups are spelled out repeatedly too. State each of these once, hold both arms and both motions to the same checks, make failures say which one they belong to, and keep every existing expectation.

The connecting test hangs one gondola on two arms in turn, and it should demand the same of each. After ConnectWithArm(&first) it compares Arm, the hinge's ConnectedBody, its ConnectedAnchor and the world position with what the first arm offers. After ConnectWithArm(&second) the next line only compares the position with (Wheel::OriginalRadius, 0, 0), and then two seconds of physics run before PivotGap is read. Reconnecting after a disconnect is the more interesting case, yet it is the one with fewer direct checks.

A concrete value shows the gap. Suppose the reconnect leaves the hinge with a connected anchor of (0.005, 0, 0) on an unscaled joint body. The gondola can still be placed exactly on the joint, so the position check passes, and afterwards the gap settles around 0.005, which is below the limit of 0.01. The present lines accept that. With the anchor compared to glm::vec3(0.0f) right after the second connection, the same state fails at once and names the anchor as the cause.

The arm test has the same shape of problem. It plays an extend motion and a shrink motion of 0.2 seconds each, runs 0.1 seconds, expects a y scale near 0.125, runs 0.15 seconds more and checks the end. The extend half checks the whole vector at the end but never looks at x halfway. The shrink half checks x halfway but only y at the end. Neither half is wrong, but each one misses what the other covers.

With numbers, imagine an extend motion that scales all three axes together. At half time in-cubic easing gives 0.5 cubed, so the scale is (0.125, 0.125, 0.125), and at the end it is (1, 1, 1). The present extend half reads y as 0.125, then the full vector as one, and passes. Once x is also required to be 1 halfway, the 0.125 there fails. Likewise, a shrink that ends at (0.2, 0, 1) after a correct midpoint passes today, because only y is read at the end, and it fails when the end is compared with (1, 0, 1).

These stricter expectations must hold for the program as it stands. The arm's header describes both motions as running the Y scale, and the test's own comment says that the motion scales y alone and x stays at 1. The extend half already ends at exactly glm::vec3(1.0f), so the shrink starts with x and z at 1 and has no reason to touch them. For the hinge, the gondola's header says that ConnectWithArm joins at the joint body's origin, without distinguishing a first connection from a later one.

So I want one function for each repeated sequence. ExpectHangsFrom takes the gondola, the arm and a short label, and makes the four comparisons that the first connection makes today. It is a free function next to ExpectNear, because it needs nothing from the fixture and uses ExpectNear for the position. The second arm keeps its absolute check against Wheel::OriginalRadius as well, since that shows where the turned arm's joint is and not merely that the gondola agrees with it.

ExpectArmMotion belongs in the fixture, because it has to advance simulated time through RunSeconds. It receives the scaled part, the y scale expected at the end and a description of the easing. The midpoint expectation is not a parameter: in-cubic growth has covered 0.125 of the way and out-cubic shrinking has 0.125 left, so both motions read the same value. The explanation of that coincidence moves next to the number it explains, where a reader of the helper needs it.

Two things stay outside ExpectArmMotion. The extend motion sets y to 0 at once even when the arm is already extended, which the test checks directly after PlayExtendMotion, and the shrink motion has no matching reset. Forcing a start value into the helper would add a parameter for a property that is really specific to extending. The initial ASSERT_EQ on y also remains in the test, because it guards the premise that the arm begins extended.

The duration of 0.2 seconds and the half-time wait of 0.1 seconds are linked only by the reader's arithmetic today. I name the duration ArmMotionSeconds and derive the half from it. Halving 0.2f gives the same float as 0.1f, so RunSeconds converts it to the same number of frames as before. The final wait of 0.15 seconds remains a literal, since it is simply the other half plus a small margin that lets the tween finish.

Moving expectations into functions has a known cost in GoogleTest: a failure reports the line in the helper, not the caller. With two callers each, that would leave open which arm or which motion broke. Both helpers therefore open a SCOPED_TRACE with the label they are given. The easing texts that today are a comment on one half and a failure message on the other become those labels, so both halves now carry one.

The centre-of-mass test takes the same reading twice: run one frame of 0.02 seconds, then take the y of WorldCenterOfMass. The frame matters, because a changed collider is only gathered before a physics step, so reading without stepping would give the old centre. Putting the step and the read into one fixture function makes it impossible to do one without the other. The order of events is unchanged: the body is made kinematic, the first height is read, the weight is set, and the second height must be more than 1 lower. I read the second height inside EXPECT_LT, which evaluates it exactly once.

Loose already hides the choice between a parent and the scene root for gondolas, while arms spell out their own Instantiate calls in both forms. GondolaArm declares the same two static overloads as Gondola, so the function can be a template over the part, with Gondola as the default argument. Existing calls written as Loose() or Loose(parent) keep their meaning, and arms are obtained as Loose<GondolaArm>. A second function named for arms would also work, but it would repeat the same conditional for no gain.

The effect checks call engine::ParticleSystem::Playing(*world) for the count before, the count during the growth, the count after the effect and the newest effect. A small PlayingEffects function returning the same reference shortens those lines, and the comparisons remain exactly as they are, including the ASSERT_GT that protects the call to back(). I considered a generic timeline table for this test and rejected it: its readings at different moments look at different things, so a table would obscure them rather than remove repetition.

What has to be pinned down is then visible in the tests themselves. Both connections satisfy the same four hinge conditions, and the disconnect between them still clears the arm, the connected body and the connection. Both arm motions leave x at 1 halfway and end at a fully specified scale. No tolerance widens, no message that distinguishes a reading disappears without a label in its place, and the production classes need no change.

@@ -14,10 +14,38 @@
 namespace {
 class GondolaTest : public WheelWorld {
 protected:
-    // Without a parent the gondola goes straight into the scene; the weight test passes one to get
-    // a scaled holder above it.
-    Gondola& Loose(engine::Transform* parent = nullptr) {
-        return *(parent ? Gondola::Instantiate(parent) : Gondola::Instantiate(*scene));
+    static constexpr float ArmMotionSeconds = 0.2f;
+
+    // A gondola, or an arm with Loose<GondolaArm>. Without a parent it goes straight into the scene;
+    // the weight test passes one to get a scaled holder above the gondola, and the connecting test
+    // to put two arms on one holder.
+    template <class Part = Gondola>
+    Part& Loose(engine::Transform* parent = nullptr) {
+        return *(parent ? Part::Instantiate(parent) : Part::Instantiate(*scene));
+    }
+
+    // A changed weight reaches the body only with the next physics step, so one is run before the
+    // height is read.
+    float CenterOfMassHeightAfterStep(Gondola& gondola) {
+        RunFrames(1, 0.02f);
+        return gondola.Rigidbody()->WorldCenterOfMass().y;
+    }
+
+    const std::vector<engine::ParticleSystem*>& PlayingEffects() {
+        return engine::ParticleSystem::Playing(*world);
+    }
+
+    // Follows a motion of ArmMotionSeconds that was started just now to shortly after its end.
+    // Halfway through, in-cubic easing has covered 0.5 cubed = 0.125 of the way. Out-cubic has
+    // covered 1 - 0.125 = 0.875, so a shrinking arm also reads 0.125 there. The motion scales y
+    // alone, and the other axes stay at 1.
+    void ExpectArmMotion(const engine::Transform& part, float endY, const char* easing) {
+        SCOPED_TRACE(easing);
+        RunSeconds(ArmMotionSeconds / 2);
+        EXPECT_NEAR(part.LocalScale().y, 0.125f, 0.03f);
+        EXPECT_EQ(part.LocalScale().x, 1.0f);
+        RunSeconds(0.15f);
+        EXPECT_EQ(part.LocalScale(), glm::vec3(1.0f, endY, 1.0f));
     }
 };
 
@@ -25,6 +53,17 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The gondola knows the arm, and its hinge joins the arm's joint body at that body's origin, which
+// is also where the gondola stands. `which` names the arm in a failure.
+void ExpectHangsFrom(Gondola& gondola, const GondolaArm& arm, const char* which) {
+    SCOPED_TRACE(which);
+    const engine::RigidBody* joint = arm.RigidbodyForJoint();
+    EXPECT_EQ(gondola.Arm.Get(), &arm);
+    EXPECT_EQ(gondola.Hinge()->ConnectedBody(), joint);
+    EXPECT_EQ(gondola.Hinge()->ConnectedAnchor(), glm::vec3(0.0f));
+    ExpectNear(gondola.GetTransform().Position(), joint->GetTransform().Position());
 }
 }  // namespace
 
@@ -91,27 +130,22 @@
     // A kinematic body does not fall, so a lower centre of mass can come only from the heavier
     // reach of the weight.
     gondola.Rigidbody()->SetKinematic(true);
-    RunFrames(1, 0.02f);
-    const float before = gondola.Rigidbody()->WorldCenterOfMass().y;
+    const float before = CenterOfMassHeightAfterStep(gondola);
     gondola.SetWeightConfig({6.0f, 2.0f});
-    RunFrames(1, 0.02f);
-    EXPECT_LT(gondola.Rigidbody()->WorldCenterOfMass().y, before - 1.0f);
+    EXPECT_LT(CenterOfMassHeightAfterStep(gondola), before - 1.0f);
 }
 
 TEST_F(GondolaTest, ConnectingJoinsTheArmsJointBodyAndMovesThereDisconnectingLetsGo) {
     engine::SceneObject& holder = Make("holder");
-    GondolaArm& first = *GondolaArm::Instantiate(&holder.GetTransform());
-    GondolaArm& second = *GondolaArm::Instantiate(&holder.GetTransform());
+    GondolaArm& first = Loose<GondolaArm>(&holder.GetTransform());
+    GondolaArm& second = Loose<GondolaArm>(&holder.GetTransform());
     // Turned by -90 degrees, the arm points right, which puts its joint at (OriginalRadius, 0, 0),
     // well away from the first arm's.
     second.GetTransform().SetLocalRotation(ZRotation(-90));
     Gondola& gondola = Loose();
 
     gondola.ConnectWithArm(&first);
-    EXPECT_EQ(gondola.Arm.Get(), &first);
-    EXPECT_EQ(gondola.Hinge()->ConnectedBody(), first.RigidbodyForJoint());
-    EXPECT_EQ(gondola.Hinge()->ConnectedAnchor(), glm::vec3(0.0f));
-    ExpectNear(gondola.GetTransform().Position(), first.RigidbodyForJoint()->GetTransform().Position());
+    ExpectHangsFrom(gondola, first, "first arm");
 
     gondola.DisconnectFromArm();
     EXPECT_FALSE(gondola.Arm);
@@ -119,6 +153,7 @@
     EXPECT_FALSE(gondola.Hinge()->IsConnected());
 
     gondola.ConnectWithArm(&second);
+    ExpectHangsFrom(gondola, second, "second arm");
     ExpectNear(gondola.GetTransform().Position(), {Wheel::OriginalRadius, 0, 0});
     // The gondola is placed on the joint at once; the two seconds of physics show that the hinge
     // really holds it there.
@@ -130,7 +165,7 @@
 TEST_F(GondolaTest, AddEffectHidesAtOnceGrowsInAfterTheDelayAndEndsAtFullSize) {
     FerrisWheelContainer& wheel = BuildWheel();
     RunFrames(1);
-    const std::size_t effectsBefore = engine::ParticleSystem::Playing(*world).size();
+    const std::size_t effectsBefore = PlayingEffects().size();
     wheel.AddGondola(true);
     Gondola& gondola = *wheel.GetAllGondolas().front();
     const engine::Transform& cabin = *gondola.ScalingMotionOrigin();
@@ -148,10 +183,10 @@
     EXPECT_GT(cabin.LocalScale().x, 0.1f);
     EXPECT_LT(cabin.LocalScale().x, 0.9f);
     EXPECT_LT(TiltDegrees(gondola.GetTransform()), 10.0f) << "reset to hang straight";
-    EXPECT_EQ(engine::ParticleSystem::Playing(*world).size(), effectsBefore);
+    EXPECT_EQ(PlayingEffects().size(), effectsBefore);
     RunSeconds(0.1f);
-    ASSERT_GT(engine::ParticleSystem::Playing(*world).size(), effectsBefore) << "effect at 0.3 s";
-    const glm::vec3 effect = engine::ParticleSystem::Playing(*world).back()->GetTransform().Position();
+    ASSERT_GT(PlayingEffects().size(), effectsBefore) << "effect at 0.3 s";
+    const glm::vec3 effect = PlayingEffects().back()->GetTransform().Position();
     EXPECT_LT(glm::length(effect - gondola.AddEffectEmissionPoint()->Position()), 0.5f);
     float largest = 0.0f;
     for (int i = 0; i < 15; ++i) {
@@ -163,27 +198,18 @@
     EXPECT_EQ(cabin.LocalScale(), glm::vec3(1.0f));
 }
 
-// Halfway through, in-cubic easing has covered 0.5 cubed = 0.125 of the way. Out-cubic has covered
-// 1 - 0.125 = 0.875, so a shrinking arm also reads 0.125 there. The motion scales y alone, and x
-// stays at 1.
+// Both motions are held to the same readings at half time and after the end; only extending resets
+// the scale at its start.
 TEST_F(GondolaTest, ArmExtendsFromNothingAndShrinksToNothing) {
-    GondolaArm& arm = *GondolaArm::Instantiate(*scene);
-    engine::Transform& part = *arm.ScalingMotionOrigin();
+    GondolaArm& arm = Loose<GondolaArm>();
+    const engine::Transform& part = *arm.ScalingMotionOrigin();
     ASSERT_EQ(part.LocalScale().y, 1.0f);
-    arm.PlayExtendMotion(0.2f);
+    arm.PlayExtendMotion(ArmMotionSeconds);
     EXPECT_EQ(part.LocalScale().y, 0.0f) << "starts from 0 even when already extended";
-    RunSeconds(0.1f);
-    // In-cubic: an eighth of the way at half time.
-    EXPECT_NEAR(part.LocalScale().y, 0.125f, 0.03f);
-    RunSeconds(0.15f);
-    EXPECT_EQ(part.LocalScale(), glm::vec3(1.0f));
-
-    arm.PlayShrinkMotion(0.2f);
-    RunSeconds(0.1f);
-    EXPECT_NEAR(part.LocalScale().y, 0.125f, 0.03f) << "out-cubic: seven eighths gone at half time";
-    EXPECT_EQ(part.LocalScale().x, 1.0f);
-    RunSeconds(0.15f);
-    EXPECT_EQ(part.LocalScale().y, 0.0f);
+    ExpectArmMotion(part, 1.0f, "extending, in-cubic: an eighth of the way at half time");
+
+    arm.PlayShrinkMotion(ArmMotionSeconds);
+    ExpectArmMotion(part, 0.0f, "shrinking, out-cubic: seven eighths gone at half time");
 }
 
 // Both gondolas are alive at the same time when their ids are compared.
